The mix-paste tests check only a few samples of the mixed result. They miss the last mixed frame, and nothing compares the level that the dialog predicts with the level the document ends up with. It is also unchecked that a mix can be undone in one go, and that leaving the dialog with Escape keeps the document as it was. Please cover these, since users rely on them before altering their audio.

After the mix, the present loop looks at three frames per channel: 499 and 1500, which must still hold 0.25, and 500, which must hold -0.5 times the gain for 6 dB plus 0.25. That pins the start of the pasted range and both of its outer neighbours, but not its last frame, 1499. A mix that stopped one frame early would leave 0.25 at frame 1499 and pass all three checks. With a check on that frame, the expected value is about -0.748, so the same mistake fails.

The dialog exists to tell the user how loud the result will be, so the prediction should be compared with the audio that the mix really produces. The test already has the expected prediction in want, and Document::peak gives the largest magnitude over a range and a channel mask. Taking the peak over all 2000 frames with mask 3 and converting it with gain_to_db gives about -2.5 dB, because 0.748 is larger than the untouched 0.25. This also catches a stray loud sample anywhere in the document, which checks on single frames would miss. I keep the tolerance at 1e-4 because both figures go through the same dB conversion.

Undo belongs in the same case, because the mixed document is already there. I expect exactly one entry in undo_steps, then run cmd_undo and compare both channels with 2000 samples of 0.25. The comparison can be exact: a step keeps the audio that it took out and puts it back, so no arithmetic is involved. Checking the count first matters, because a mix recorded as two steps would need two undos, and the failure should say so directly. The dialog probably records the mix through a single document edit, which matches this expectation.

Cancelling needs a case of its own, since it has to start from a document without history. I use ramp for the audio instead of a constant, so that every sample within a channel is distinct and shifted audio would show up as well. Before pressing Escape, the case sets clip_db to 6 and base_db to -6, runs a pass, and checks the two used gains. That proves that a prediction with changed gains has run, so the case also shows that predicting does not write into the document. Frame 500 of the first channel starts at 0.000501 and must still be exactly that, whereas a mix would bring it close to -1.

After Escape I check that no dialog is open, that the channels equal the copy taken beforehand, that undo_steps is empty and that dirty is false. The last two matter separately: an edit that happened to leave equal samples would still offer the user an undo or a save for nothing. Only calls that the test headers already provide are needed, so no new include is required, and the existing checks stay as they are.

@@ -46,8 +46,15 @@
     // Frames 499 and 1500 lie just outside the pasted range and must keep their value.
     EXPECT_FLOAT_EQ(ui::D()->channels[ch][499], 0.25f);
     EXPECT_FLOAT_EQ(ui::D()->channels[ch][500], -0.5f * ops::db_to_gain(6) + 0.25f);
+    EXPECT_FLOAT_EQ(ui::D()->channels[ch][1499], -0.5f * ops::db_to_gain(6) + 0.25f);
     EXPECT_FLOAT_EQ(ui::D()->channels[ch][1500], 0.25f);
   }
+  // The document now has the very peak the dialog predicted.
+  EXPECT_NEAR(ops::gain_to_db(ui::D()->peak(0, 2000, 3)), want, 1e-4);
+  // The mix is one step, so a single undo brings every sample back.
+  ASSERT_EQ(ui::D()->undo_steps.size(), 1u);
+  ui::run(ui::cmd_undo);
+  EXPECT_TRUE(ui::D()->channels == Channels(2, std::vector<float>(2000, 0.25f)));
 }
 
 TEST_F(MeasureDialogs, MixPastePredictsOnlyAfterAGainChanged) {
@@ -72,6 +79,27 @@
   ui::run(ui::cmd_paste_mix_dlg);
   ASSERT_NE(top<ui::MixPaste>(), nullptr);
   EXPECT_FLOAT_EQ(top<ui::MixPaste>()->base_db, 0);  // nothing is remembered
+}
+
+TEST_F(MeasureDialogs, MixPasteClosedWithEscapeLeavesTheDocumentAlone) {
+  show_audio(ramp(2, 2000));
+  ui::D()->selection = {500, 500, 3};
+  doc::clipboard() = doc::Clip{{std::vector<float>(1000, -0.5f)}, 48000};
+  const Channels before = ui::D()->channels;
+  ui::run(ui::cmd_paste_mix_dlg);
+  ui::MixPaste* d = top<ui::MixPaste>();
+  ASSERT_NE(d, nullptr);
+  d->clip_db = 6;
+  d->base_db = -6;
+  pass();
+  // The prediction ran with the changed gains; it must not have touched the document either.
+  EXPECT_FLOAT_EQ(d->used_clip_db, 6);
+  EXPECT_FLOAT_EQ(d->used_base_db, -6);
+  key(ui::Key::escape);
+  EXPECT_FALSE(ui::dialog_open());
+  EXPECT_TRUE(ui::D()->channels == before);
+  EXPECT_TRUE(ui::D()->undo_steps.empty());
+  EXPECT_FALSE(ui::D()->dirty);
 }
 
 TEST_F(MeasureDialogs, StatisticsEqualTheMeasurementOfBothChannels) {
